The tests for skintool jpeg and skintool mask do not cover a picture named relative to the folder the tool runs in, which is how a user at a shell often types it. Check that both commands open such a file and report it correctly without a display.

The class declares slots for `jpeg`, `mask` and `missingFile`, and none of them is about where a relative name starts. The file names in these tests are probably all joined to the test data folder or to a temporary one, so the process's working directory does not matter to them. If skintool began to resolve names against some other folder, such as its own, those slots would most likely still pass, while a user who types a short name in a picture folder would get an error.

`SkintoolOptions` already has a `workingDirectory` member, and `RunProgram` hands it to the `QProcess`. I start from `WithoutDisplay()` and set `workingDirectory` to `TestData::Folder`, because `InFolder()` alone would leave the display variables in place. These commands must not need a display. I call `RunSkintool` directly for this, since only one slot needs a working directory. The slot is not data-driven: there are just two runs, and separate `QCOMPARE` lines already show which command failed.

The `jpeg` command gets `jpeg/cjpeg_baseline_320x240.jpg`, for which I expect exit code 0 and `320x240 grey=0 progressive=0`. The `mask` command gets `bmp/im_3x1_black_white_black_24bit.bmp`, for which I expect exit code 0 and `3x1 visible=1`, because only the white middle pixel differs from the black top-left one. At present no slot runs either command with such a bare relative name. If a name were resolved against the wrong folder, the file would not be found and the exit code check would fail first.

Standard error should be empty in both runs, so I compare it as well; a warning about a missing display would then show up too. The streams can stay as `QByteArray`, since the expected text is plain ASCII. One assumption still has to be checked: `FSB_SKINTOOL` has to be an absolute path, as it probably is, so that changing the working directory does not affect how the program itself is found.

@@ -41,6 +41,7 @@
     void mask();
     void missingFile_data();
     void missingFile();
+    void relativeName();
 };
 
 void SkintoolGraphicsTest::jpeg_data()
@@ -158,5 +159,24 @@
     QCOMPARE(usage.exitCode, 2);
 }
 
+void SkintoolGraphicsTest::relativeName()
+{
+    // A relative name starts at the folder skintool is run in, as a user at a shell expects.
+    fabulor::testing::SkintoolOptions options = fabulor::testing::WithoutDisplay();
+    options.workingDirectory = fabulor::testing::TestData::Folder;
+
+    const fabulor::testing::SkintoolRun jpegRun =
+        fabulor::testing::RunSkintool({"jpeg", "jpeg/cjpeg_baseline_320x240.jpg"}, options);
+    QCOMPARE(jpegRun.exitCode, 0);
+    QCOMPARE(jpegRun.out, QByteArray("320x240 grey=0 progressive=0\n"));
+    QCOMPARE(jpegRun.err, QByteArray());
+
+    const fabulor::testing::SkintoolRun maskRun =
+        fabulor::testing::RunSkintool({"mask", "bmp/im_3x1_black_white_black_24bit.bmp"}, options);
+    QCOMPARE(maskRun.exitCode, 0);
+    QCOMPARE(maskRun.out, QByteArray("3x1 visible=1\n"));
+    QCOMPARE(maskRun.err, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(SkintoolGraphicsTest)
 #include "test_skintool_graphics.moc"
